When a check in the file-in-place tests fails because a file operation failed, the output often hides the cause. An unexpected failure shows an errno without the step, the two-writers checks show only a boolean, and the FIFO reader drops its own open or read error. A test file that cannot be written does not stop its case. A failed put_in_place is checked only by counting what remains. Make these failures name the step and cause, stop a case whose test file could not be written, and check that a failed put_in_place leaves the folder's entries and the written file as they were.

These tests exist to pin down failures as a step plus an errno, and PlaceError carries exactly that pair. The checks take the pair apart, though, and lose half of it when it matters most. In the table test, error.error is compared first with strerror as the message, and error.step is compared only when the case expects a failure. A case that expects success and fails therefore never says which step failed.

Take a case that expects error 0, and suppose the rename is refused with EACCES. The present lines print 13 against 0 and "Permission denied", which could equally come from making the temporary file. What I want printed is "ended with rename: Permission denied (errno 13), expected no failure". That sentence separates a folder that cannot be written from a target that cannot be replaced.

The two-writers test is worse off. It wraps PlaceError in ASSERT_FALSE, so the explicit bool conversion is all that reaches the output. A full disk during one.write and a refused rename in one.commit both read as true where false was expected. The line number tells me which call it was, but the errno is gone.

I considered giving PlaceError a stream operator or a PrintTo overload. Argument-dependent lookup would need it in the platform namespace, which a test file should not extend for a type it does not own. It would also not help ASSERT_FALSE, because that macro prints the boolean rather than the object. A function returning testing::AssertionResult fits better, since gtest prints its message next to the failed expression.

So ended_with takes the actual PlaceError, the expected step and the expected errno. It succeeds when the errnos are equal and, if the expected errno is not 0, the steps are equal too. This is the same condition as the two separate comparisons it replaces, so no case becomes easier to pass. When the expected errno is 0 the step is ignored, because the tables fill it with PlaceStep::create merely as a placeholder.

With an expected failure the new form also helps. Suppose a case expects step write with ENOSPC and gets step sync with ENOSPC. Today the errno comparison passes and only the step comparison fails, on an enum class for which the test supplies no printer, so its output is probably a raw value. Now the message gives both pairs in words, with sync on the actual side and write on the expected side.

succeeded is ended_with for the expectation of no failure, and it reads naturally inside ASSERT_TRUE and EXPECT_TRUE. step_name is a switch over the six values of PlaceStep without a default label, so a compiler that warns about unhandled enumerators can point at a step added later. The return after the switch covers a value outside the enumeration.

Setup needs attention as well. write_file reports only the path when it cannot open the file, and a failed write shows a count without a cause. I save errno straight after each call, before gtest allocates or formats anything, and then print it through cause. A short write is not a failed call and leaves errno meaningless, so it gets its own check with its own text instead of a misleading errno.

There is a subtler point about write_file: its ASSERT macros return only from write_file itself. If the old target cannot be written, the caller carries on against a folder that lacks it, and later checks fail for a reason unrelated to FileInPlace. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup failure. In the table test I wrap c.before(folder) as a whole, which covers whatever fatal assertion fires inside that function.

In the FIFO case the reader thread ignores both a failed open_file and the result of read_whole. If a read fails after 65536 bytes, the present output leaves out the reader's own error, so it looks like a fault in the writer. I keep the error in read_error, which the thread writes before it ends and the test looks at after the join, so there is no race on it. The check then says "the reader: " with the cause, and the size message gives the 200000 bytes that were due as well. I cannot promise that a reader unable to open the FIFO always gets that far, because opening the writing end probably waits for a reader. That risk exists already and I leave it alone.

The threaded writers need a slightly different shape. Today the loop condition looks at file.error(), which holds only the failure of opening. A write that fails at the first 1000 bytes is therefore followed by every later write, each with its own failed expectation, and then by commit. For the 100000-byte writer that can mean a hundred reports for one cause. I keep one PlaceError, stop at the first failure, skip commit after one, and check the result once. Any failing call still fails the test, and the message adds the size and the letter of the writer concerned.

The put_in_place test has the same weakness in another form. On failure it checks only that the folder holds 2 or 0 entries. With a folder at the target, it would accept .day.csv.part having been replaced by some other name. I take the entries before the call and compare them with the entries after it, so the names themselves are checked and gtest prints both lists on a mismatch. For that case both lists are .day.csv.part and day.csv, while for the missing written file both are empty.

I also read the written file back after a failure, where there was one, and expect "rows\n" still. is_link must agree with written_is_link, so the link at the written name has to remain a link, and the other failing cases must not produce one. These expectations rest on the contract of put_in_place, which is that nothing is removed on failure. A snapshot is better than a new column in the table, because the cases already determine the setup and a second list would repeat it.

What has to hold afterwards is simple: with the program as it stands, each converted check accepts exactly the results it accepted before, and the extra ones follow from the documented behaviour. cause uses std::strerror, as the checks do now. The writer threads reach it only when an operation has failed, so a successful run makes no concurrent calls to it. The quickest way to confirm the messages is to change an expected errno in one table locally and read what comes out.

@@ -31,10 +31,49 @@
 using platform::PlaceStep;
 using testing_support::read_whole_file;
 
+// An errno as a failed check prints it: its text and its number.
+std::string cause(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+const char* step_name(PlaceStep step) {
+    switch (step) {
+        case PlaceStep::create: return "create";
+        case PlaceStep::open: return "open";
+        case PlaceStep::write: return "write";
+        case PlaceStep::sync: return "sync";
+        case PlaceStep::rename: return "rename";
+        case PlaceStep::sync_folder: return "sync_folder";
+    }
+    return "unknown step";
+}
+
+std::string described(PlaceStep step, int error) {
+    if (error == 0) return "no failure";
+    return std::string(step_name(step)) + ": " + cause(error);
+}
+
+// Whether putting a file in place ended as expected: with `error` at `step`, or without a failure
+// when `error` is 0 (the step is not looked at then). A mismatch prints both sides in words.
+testing::AssertionResult ended_with(const platform::PlaceError& actual, PlaceStep step, int error) {
+    if (actual.error == error && (error == 0 || actual.step == step)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << described(actual.step, actual.error) << ", expected "
+                                       << described(step, error);
+}
+
+testing::AssertionResult succeeded(const platform::PlaceError& actual) {
+    return ended_with(actual, PlaceStep::create, 0);
+}
+
+// Its assertions end only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void write_file(const std::string& path, const std::string& bytes) {
     platform::Descriptor file = platform::open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
-    ASSERT_TRUE(file) << path;
-    ASSERT_EQ(::write(file.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const int open_error = errno;
+    ASSERT_TRUE(file) << path << ": " << cause(open_error);
+    const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
+    const int write_error = errno;
+    ASSERT_GE(written, 0) << path << ": " << cause(write_error);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path << ": written short";
 }
 
 std::vector<std::string> entries(const std::string& folder) {
@@ -124,7 +163,7 @@
         SCOPED_TRACE(c.title);
         const std::string folder = testing_support::process_temp_dir().file("in_place" + std::to_string(n++));
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-        c.before(folder);
+        ASSERT_NO_FATAL_FAILURE(c.before(folder));
         const std::string target = folder + "/t";
         platform::PlaceError error;
         {
@@ -147,10 +186,7 @@
                 if (!error) error = file.commit();
             }
         }  // a file not committed goes with its object
-        EXPECT_EQ(error.error, c.outcome.error) << std::strerror(error.error);
-        if (c.outcome.error != 0) {
-            EXPECT_EQ(error.step, c.outcome.step);
-        }
+        EXPECT_TRUE(ended_with(error, c.outcome.step, c.outcome.error));
         EXPECT_EQ(entries(folder), c.outcome.entries);
         struct stat status {};
         if (c.outcome.target) {
@@ -186,11 +222,12 @@
         SCOPED_TRACE(c.title);
         const std::vector<std::string> around = entries(platform::folder_of(c.target));
         std::string read;
+        int read_error = 0;  // of the reader's open or read; looked at once it is joined
         std::thread reader;
         if (c.target == fifo) {
             reader = std::thread([&] {
                 const platform::Descriptor end = platform::open_file(fifo, O_RDONLY);
-                if (end) platform::read_whole(end.get(), read);
+                read_error = end ? platform::read_whole(end.get(), read) : errno;
             });
         }
         platform::PlaceError error;
@@ -203,12 +240,10 @@
             if (!error) error = file.commit();
         }
         if (reader.joinable()) reader.join();
-        EXPECT_EQ(error.error, c.error) << std::strerror(error.error);
-        if (c.error != 0) {
-            EXPECT_EQ(error.step, c.step);
-        }
+        EXPECT_TRUE(ended_with(error, c.step, c.error));
         if (c.target == fifo) {
-            EXPECT_TRUE(read == bytes) << read.size() << " bytes read";
+            EXPECT_EQ(read_error, 0) << "the reader: " << cause(read_error);
+            EXPECT_TRUE(read == bytes) << read.size() << " of " << bytes.size() << " bytes read";
         }
         struct stat status {};
         ASSERT_EQ(::lstat(c.target.c_str(), &status), 0);
@@ -227,29 +262,31 @@
     const std::string second(70'000, 'b');  // shorter: a mix would leave the first's tail
     platform::FileInPlace one(target);
     platform::FileInPlace two(target);
-    ASSERT_FALSE(one.error());
-    ASSERT_FALSE(two.error());
+    ASSERT_TRUE(succeeded(one.error()));
+    ASSERT_TRUE(succeeded(two.error()));
     EXPECT_NE(one.path(), two.path());
     // Each half by turns, as two processes writing at once would.
     for (std::size_t half = 0; half < 2; ++half) {
-        ASSERT_FALSE(one.write(std::string_view(first).substr(half * 50'000, 50'000)));
-        ASSERT_FALSE(two.write(std::string_view(second).substr(half * 35'000, 35'000)));
-    }
-    ASSERT_FALSE(one.commit());
+        ASSERT_TRUE(succeeded(one.write(std::string_view(first).substr(half * 50'000, 50'000))));
+        ASSERT_TRUE(succeeded(two.write(std::string_view(second).substr(half * 35'000, 35'000))));
+    }
+    ASSERT_TRUE(succeeded(one.commit()));
     EXPECT_TRUE(read_whole_file(target) == first);
-    ASSERT_FALSE(two.commit());
+    ASSERT_TRUE(succeeded(two.commit()));
     EXPECT_TRUE(read_whole_file(target) == second);
     EXPECT_EQ(entries(folder), std::vector<std::string>{"page.html"});
 
-    // And on threads of their own, the same way.
+    // And on threads of their own, the same way; each stops at its first failure and reports that one.
     std::vector<std::thread> writers;
     for (const std::string* bytes : {&first, &second}) {
         writers.emplace_back([&target, bytes] {
             platform::FileInPlace file(target);
-            for (std::size_t at = 0; at < bytes->size() && !file.error(); at += 1000) {
-                EXPECT_FALSE(file.write(std::string_view(*bytes).substr(at, 1000)));
+            platform::PlaceError error = file.error();
+            for (std::size_t at = 0; at < bytes->size() && !error; at += 1000) {
+                error = file.write(std::string_view(*bytes).substr(at, 1000));
             }
-            EXPECT_FALSE(file.commit());
+            if (!error) error = file.commit();
+            EXPECT_TRUE(succeeded(error)) << "the writer of " << bytes->size() << " times " << bytes->front();
         });
     }
     for (std::thread& writer : writers) writer.join();
@@ -281,19 +318,25 @@
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         const std::string written = folder + "/.day.csv.part";
         const std::string target = folder + "/day.csv";
-        if (c.written_exists) write_file(written, "rows\n");
+        if (c.written_exists) {
+            ASSERT_NO_FATAL_FAILURE(write_file(written, "rows\n"));
+        }
         if (c.written_is_link) {
-            write_file(folder + "/elsewhere", "rows\n");
+            ASSERT_NO_FATAL_FAILURE(write_file(folder + "/elsewhere", "rows\n"));
             ASSERT_EQ(::symlink("elsewhere", written.c_str()), 0);
         }
         if (c.target_is_folder) {
             ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
         }
+        const std::vector<std::string> before = entries(folder);
         const platform::PlaceError error = platform::put_in_place(written, target);
-        EXPECT_EQ(error.error, c.error) << std::strerror(error.error);
+        EXPECT_TRUE(ended_with(error, c.step, c.error));
         if (c.error != 0) {
-            EXPECT_EQ(error.step, c.step);
-            EXPECT_EQ(entries(folder).size(), std::size_t{c.written_exists || c.written_is_link ? 2u : 0u});
+            EXPECT_EQ(entries(folder), before) << "a failure changed what the folder holds";
+            if (c.written_exists) {
+                EXPECT_EQ(read_whole_file(written), "rows\n");
+            }
+            EXPECT_EQ(is_link(written), c.written_is_link);
         } else {
             EXPECT_EQ(entries(folder), std::vector<std::string>{"day.csv"});
             EXPECT_EQ(read_whole_file(target), "rows\n");
